The full-list benchmark gives no figure for saving in the background, although the list offers a digest, a snapshot and a way to store that snapshot for this purpose. If one of these became slow on 65,536 movies, this benchmark would not show it. Please report the time of each of the three steps beside the existing figures, and keep one slow run from deciding the two short ones. The run should fail with a message if the digest of an unchanged list varies, or if the snapshot's file differs from the list's own file.

The figures printed at the end of `main` cover the adds, the load and the file's size, and the add and load times are also set against the floor. The steps of a save made away from the user-interface thread have no figure there. The list's header makes two promises about them: `StoredStateDigest` is cheap enough to take twice a second of a full list, and `Snapshot` is one short walk under the lock. A full list of 65,536 movies is where either promise would break first, and this program already builds one, so it is the natural place to measure them.

The digest and the snapshot are probably far shorter than the load, so a single timing of either would mostly show what else the machine was doing. `tests/support/measure.h` already declares `Median` for this purpose. I therefore add a small template, `MedianMs`, which times a step `kShortRuns` times, that is 11 times, and returns the median. Suppose ten runs take 0.40 ms and one takes 9.00 ms. A lone timing could print 9.00, and the mean would be about 1.18, but the median stays at 0.40.

Storing the snapshot on disk is a different sort of step. It writes a whole project file, and the load beside it is timed once, so I time the store once as well. Repeating it 11 times would lengthen the benchmark and would make this figure a different kind of number from the load figure printed in the same output.

All the new work comes after `loadMs` is taken. Placed earlier, it would touch every record and allocate memory just before the existing timings, and could shift them for reasons unrelated to the code they measure. The existing output lines keep their names, formats and order, and the three new ones follow `load_vs_floor_ratio`. A script that picks figures by name still finds what it found before.

What each timed step includes needs some care. If the snapshot were assigned to one variable on every run, each run after the first would also pay for releasing the previous snapshot and its references to the records. I push each snapshot into a vector reserved for `kShortRuns` elements, so no release and no growth of that outer vector falls inside the timing. The price is 11 snapshots alive at once. They share the records through `MoviePtr`, so the texts are not copied. For the digest, the step compares each result with a value taken beforehand, so the result is used and the comparison adds next to nothing.

That comparison also serves as a check. A save compares the digest with the one it last wrote, so a digest that varied on an unchanged list would make every comparison report a change. Nothing in this part of `main` changes `list`, so I expect the values to be equal. If they are not, the program prints a message to `stderr` and returns 1, as it does for a wrong count of loaded movies. That count check stays first, so its message still wins when several things are wrong.

The snapshot goes to a path of its own instead of the existing `path`. `SaveToFile` uses the system's replace when the target exists and a move when it does not, so writing over `path` would time a different route and destroy the file I want to compare with. With `C:\Temp\` as the temporary folder, the new file is `C:\Temp\tb_bench_65536_snapshot.torvane`. It is deleted right after the existing one, before any of the checks can return.

`StoreEntries` promises to store exactly what `Serialize` stores for the same collection, so I compare the contents of the two files and not just their sizes. `ReadSmallFile` takes a cap, and I pass `data.nFileSizeLow` for both. If the list's file has 1,000 bytes and the snapshot's has 1,002, the second read returns nothing and the comparison is false. Two missing files must not count as equal, so the first read has to yield a value. This has one consequence: if `GetFileAttributesExW` fails, `data` stays zero and the cap is 0, so the run now fails where it used to print a size of 0.

What a run should pin down follows from this. A healthy run returns 0 and prints the seven existing figures followed by `digest_65536_ms`, `snapshot_65536_ms` and `snapshot_save_65536_ms`. I give these three two decimals, because a digest of 0.04 ms would read as 0.0 with the single decimal used for the longer timings. I set no time limits, since sensible ones depend on the machine, and the benchmark only fails on results that are wrong, not on results that are slow.

@@ -6,6 +6,11 @@
 // fresh_records_65536_ms allocates 65,536 records with the three texts of the
 // same lengths and nothing else, and the add and load figures are also
 // printed as ratios to it.
+//
+// Also the steps of a background save of the same list: the digest that tells
+// whether anything changed and the snapshot taken under the list's lock (both
+// short, so each is the median of several runs), and storing that snapshot on
+// disk, which must give the same bytes as saving the list itself.
 #include "bench/memory_reader.h"
 #include "model/movie_list.h"
 #include "platform/archive.h"
@@ -15,13 +20,31 @@
 #include <windows.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
+using tb::test::Median;
 using tb::test::MsSince;
+
+// How often a step too short for a single timing is run.
+constexpr int kShortRuns = 11;
+
+// The median milliseconds of kShortRuns runs of `step`.
+template <class Step> double MedianMs(Step&& step) {
+    std::vector<double> runs;
+    runs.reserve(kShortRuns);
+    for (int i = 0; i < kShortRuns; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        runs.push_back(MsSince(start));
+    }
+    return Median(std::move(runs));
+}
 
 } // namespace
 
@@ -62,11 +85,40 @@
     LoadFromFile(path, [&](CArchive& ar) { loaded.Serialize(ar); });
     const double loadMs = MsSince(start);
 
+    // The background save comes last, so that it disturbs no figure above.
+    const std::uint64_t digest = list.StoredStateDigest();
+    bool digestSteady = true;
+    const double digestMs = MedianMs([&] {
+        if (list.StoredStateDigest() != digest)
+            digestSteady = false;
+    });
+    // The snapshots stay alive, so that releasing one is never timed.
+    std::vector<CYoutubeFileList::Entries> snapshots;
+    snapshots.reserve(kShortRuns);
+    const double snapshotMs = MedianMs([&] { snapshots.push_back(list.Snapshot()); });
+
+    const std::wstring snapshotPath = std::wstring(temp) + L"tb_bench_65536_snapshot.torvane";
+    start = std::chrono::steady_clock::now();
+    SaveToFile(snapshotPath,
+               [&](CArchive& ar) { CYoutubeFileList::StoreEntries(ar, snapshots.back()); });
+    const double snapshotSaveMs = MsSince(start);
+
     WIN32_FILE_ATTRIBUTE_DATA data{};
     GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data);
+    const auto listFile = ReadSmallFile(path, data.nFileSizeLow);
+    const bool sameFile = listFile && listFile == ReadSmallFile(snapshotPath, data.nFileSizeLow);
     DeleteFileW(path.c_str());
+    DeleteFileW(snapshotPath.c_str());
     if (loaded.GetCount() != static_cast<std::size_t>(kMovies)) {
         std::fprintf(stderr, "bench_model: loaded %zu movies\n", loaded.GetCount());
+        return 1;
+    }
+    if (!digestSteady) {
+        std::fprintf(stderr, "bench_model: the digest of an unchanged list varies\n");
+        return 1;
+    }
+    if (!sameFile) {
+        std::fprintf(stderr, "bench_model: the snapshot's file differs from the list's\n");
         return 1;
     }
 
@@ -77,5 +129,8 @@
     std::printf("fresh_records_65536_ms: %.1f ms\n", floorMs);
     std::printf("add_vs_floor_ratio: %.2f x\n", addMs / floorMs);
     std::printf("load_vs_floor_ratio: %.2f x\n", loadMs / floorMs);
+    std::printf("digest_65536_ms: %.2f ms\n", digestMs);
+    std::printf("snapshot_65536_ms: %.2f ms\n", snapshotMs);
+    std::printf("snapshot_save_65536_ms: %.2f ms\n", snapshotSaveMs);
     return 0;
 }
